Today indicator_sim takes its steps from the command line and from nowhere else. A longer weighing sequence therefore has to be retyped, cannot carry comments, and cannot be changed without restarting the simulator.

Add `--steps FILE`, with `-` for standard input. It reads the same step words, any number to a line, with `#` comments. Steps come either from arguments or from the file, not both. An unreadable, malformed or empty file must stop the start with a clear message before any terminal or port is opened. With `--repeat`, changes saved to a regular file should take effect in the next round, and a faulty save must not stop the play.

The steps the simulator plays come from `line.operands` and nothing else. If there are no operands, main refuses with "no step to play". That suits a quick `steady:1000`, but a realistic weighing has an empty scale, a load rolling on, a settled weight and perhaps some garbled frames. Such a sequence becomes a long shell line that nobody can annotate or keep next to the settings it was meant for.

A shell substitution such as `$(cat weights.txt)` is the obvious workaround, and it half works. It splits the file into words, but it knows nothing of comments, so a line like `# empty scale` turns into three operands, and main stops at the first one that `parseStep` rejects, probably the `#`. The message also cannot say which line of the file is wrong. Reading the file in the program solves both.

The second gap is in the repeat loop. It calls `writeSteps` with the same `steps` vector in every round, so trying a slightly different drift means stopping the simulator and starting it again. With `--pty` that also means a new terminal, and the program under test has to be reconnected. A file gives the simulator something it can look at again between rounds.

I make this an option with a value, `--steps FILE`, rather than a special operand such as `@weights.txt`. Operands are step texts, and `parseStep` decides what they mean, so a second meaning for some of them would blur that. An option also fits the existing `kOptions` table, and the parser already reports a missing value.

I keep the two sources exclusive. Allowing both would need a rule about which steps play first, and a further rule about which part is refreshed in a later round. One usage error is easier to understand, and it matches the way `--pty` and `--port` already exclude each other. The "no step to play" error keeps its text for the case where neither source is given.

The file format adds as little as possible. Words are separated by whitespace and go through the same `parseStep` as operands, so the file cannot drift into a dialect of its own. Everything from `#` to the end of the line is ignored. Extracting words with `>>` skips a carriage return as well, so a file saved with CR LF endings reads the same.

As an example, take a `weights.txt` whose first line is `# empty scale`, whose second is `steady:0:5 drift:0:250:8` and whose third is `steady:2000`. At present `--steps weights.txt` is an unknown option, so the command is refused with status 2. Under the new lines it yields three steps: five steady frames, eight drifting ones and a steady step with the default of ten frames.

If the third line is misspelled as `stedy:2000`, the start fails with `indicator_sim: weights.txt:3: ` followed by the message from `parseStep`. I return 1 here and leave out the usage text. The command line itself is well formed, and a page of options would bury the one line that matters. An empty `--steps ""`, or operands given together with `--steps`, is a fault of the command line, so both go through `usageError` and return 2.

The file is read after the option checks and before the signal handlers are installed. The order matters for two reasons. Nothing has been opened yet, so a bad file needs no cleanup. Also, reading standard input can wait indefinitely, and at that point an interrupt still has its default effect and ends the program. If `onSignal` were already installed, it would only set `stopRequested`, and the blocked read would not notice.

For the refresh I read the file after each completed round, but only if the round succeeded, `--repeat` is on and no stop was requested. The condition of the `while` is evaluated after that, so a signal arriving during the refresh still ends the loop. Without `--repeat` the file is read once.

Not every path can be read twice. Standard input is used up after the first round, and opening a named pipe waits for a writer. On Linux a handler installed with `std::signal` normally lets the interrupted call restart, so that wait could make the simulator ignore Ctrl-C. I therefore refresh only when the path is a regular file, which I check once before the loop. Other sources simply repeat what they delivered at the start.

A refresh can also meet a file in the middle of a save. If it is missing, empty or malformed, the previous steps stay in place and a message goes to standard error, because ending a running simulator over a typo would defeat the purpose. With a short sequence the same fault would be reported many times a minute, so I remember the last reason and print only when it changes. A successful read clears it, so a fault that comes back later is reported again. A partly written file that happens to parse plays for one round, and the next read corrects it, which I accept for a test tool.

I considered watching the modification time and reading only when it changes. These files are a few lines long, and one read per round costs little beside the frames with their pauses. Timestamps have limited resolution too, so two quick saves could look like one. Reading the file every time has no such corner case.

Tests have to run the program itself, since the new helpers belong to it and not to the shared simulator parts. They should pin that a commented file gives the same bytes as the equivalent operands, that `-` reads standard input, and that a malformed word names its line and exits with 1 without printing a terminal path. Under `--repeat`, a rewritten file should change the frames of a later round, while a broken rewrite leaves the old frames running. Combining operands with `--steps` should exit with 2.

@@ -1,15 +1,22 @@
 // indicator_sim: plays a weighing indicator on a serial device or on a
 // pseudo-terminal it creates, so the weight dialog can be tried without a
-// scale.
+// scale. The steps it plays come from the command line or from a steps file.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <csignal>
 #include <cstdint>
@@ -35,6 +42,7 @@
 constexpr wb::kit::CommandInfo kInfo{
     "indicator_sim",
     "usage: indicator_sim (--pty [--link PATH] | --port SETTING) [options] STEP...\n"
+    "       indicator_sim (--pty [--link PATH] | --port SETTING) [options] --steps FILE\n"
     "Plays a weighing indicator: sends its weight frames, step after step.\n"
     "  --pty            create a pseudo-terminal and print its slave path\n"
     "  --link PATH      with --pty: keep a symbolic link PATH to the terminal, the\n"
@@ -46,6 +54,10 @@
     "  --key D          key digit 0..9 (default 0)\n"
     "  --status N       the data byte that is not read, 0..255 (default 32)\n"
     "  --repeat         play the steps again until interrupted\n"
+    "  --steps FILE     read the steps from FILE, or from standard input when FILE\n"
+    "                   is -, instead of the arguments; with --repeat a regular\n"
+    "                   file is read again after every round, so changes to it\n"
+    "                   are played without a restart\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "steps:\n"
@@ -53,11 +65,14 @@
     "  drift:WEIGHT:CHANGE[:FRAMES]  the weight changing by CHANGE every frame\n"
     "  negative:WEIGHT[:FRAMES]      a negative weight\n"
     "  garbled[:FRAMES]              frames with a broken end and stray bytes\n"
-    "  silent:MS                     nothing at all for MS milliseconds\n"};
+    "  silent:MS                     nothing at all for MS milliseconds\n"
+    "A steps file holds the same steps, separated by blanks or line ends; # starts\n"
+    "a comment that runs to the end of the line.\n"};
 
 constexpr wb::kit::OptionDef kOptions[] = {
     {"--pty"},           {"--repeat"},         {"--link", "", true}, {"--port", "", true},
     {"--baud", "", true}, {"--interval", "", true}, {"--key", "", true}, {"--status", "", true},
+    {"--steps", "", true},
 };
 
 // Parses a whole decimal number in [lo, hi] into out. An empty text, trailing characters or a
@@ -71,12 +86,76 @@
   return true;
 }
 
+using Steps = std::vector<wb::indicator::sim::Step>;
+
+// Reads steps written as on the command line, separated by blanks or line ends, with "#" starting
+// a comment that runs to the end of its line. Gives nothing, with the reason in error, for a
+// malformed step, a failed read or a text without any step. The reason calls the text by name.
+std::optional<Steps> readSteps(std::istream& in, const std::string& name, std::string& error) {
+  Steps steps;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // Without a "#" find gives npos, and substr then keeps the whole line.
+    std::istringstream words(text.substr(0, text.find('#')));
+    std::string word;
+    while (words >> word) {
+      std::string fault;
+      auto step = wb::indicator::sim::parseStep(word, fault);
+      if (!step) {
+        error = name + ":" + std::to_string(number) + ": " + fault;
+        return std::nullopt;
+      }
+      steps.push_back(*step);
+    }
+  }
+  if (in.bad()) {
+    error = "cannot read " + name;
+    return std::nullopt;
+  }
+  if (steps.empty()) {
+    error = name + ": no step to play";
+    return std::nullopt;
+  }
+  return steps;
+}
+
+// Reads the steps of the file at path, or of standard input when path is "-".
+std::optional<Steps> loadSteps(const std::string& path, std::string& error) {
+  if (path == "-") return readSteps(std::cin, "standard input", error);
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return std::nullopt;
+  }
+  return readSteps(in, path, error);
+}
+
+// Only a regular file can be read once more: standard input is used up, and opening a named pipe
+// would wait for a writer.
+bool canReread(const std::string& path) {
+  std::error_code ignored;
+  return !path.empty() && path != "-" && std::filesystem::is_regular_file(path, ignored);
+}
+
+// Reads the steps file again between two rounds. A file that is faulty or missing, perhaps because
+// it is just being saved, leaves steps as they were. Its fault is reported once, not in every
+// round: lastError holds the reason of the previous read, empty when that read went well.
+void refreshSteps(const std::string& path, Steps& steps, std::string& lastError) {
+  std::string error;
+  if (auto fresh = loadSteps(path, error)) {
+    steps = std::move(*fresh);
+  } else if (error != lastError) {
+    std::fprintf(stderr, "indicator_sim: %s; keeping the previous steps\n", error.c_str());
+  }
+  lastError = std::move(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace wb::indicator;
-  // Any number of operands is accepted here; the check for at least one step comes after the
-  // options are checked.
+  // Any number of operands is accepted here; whether the steps come as operands or from --steps
+  // is checked after the other options.
   const wb::kit::CommandLine line = wb::kit::parseCommandLine(argc, argv, kOptions, 0, SIZE_MAX);
   // When answerCommandLine hands back a status, main ends at once with it, before any option is
   // checked.
@@ -85,6 +164,7 @@
   const bool repeat = line.has("--repeat");
   const std::string port = line.value("--port").value_or("");
   const std::string link = line.value("--link").value_or("");
+  const std::string stepsFile = line.value("--steps").value_or("");
   // These defaults stay for any option not given; status starts as the blank character, code 32,
   // as the help text says.
   long baud = 1200, interval = 100, key = 0, status = ' ';
@@ -102,13 +182,31 @@
   if (pty == line.has("--port")) return wb::kit::usageError(kInfo, "give either --pty or --port");
   if (line.has("--link") && !pty) return wb::kit::usageError(kInfo, "--link goes with --pty");
   if (line.has("--link") && link.empty()) return wb::kit::usageError(kInfo, "--link needs a path");
-  if (line.operands.empty()) return wb::kit::usageError(kInfo, "no step to play");
+  if (line.has("--steps")) {
+    if (stepsFile.empty()) return wb::kit::usageError(kInfo, "--steps needs a file");
+    if (!line.operands.empty())
+      return wb::kit::usageError(kInfo, "give the steps either as arguments or with --steps");
+  } else if (line.operands.empty()) {
+    return wb::kit::usageError(kInfo, "no step to play");
+  }
   std::vector<sim::Step> steps;
   for (const std::string& text : line.operands) {
     std::string error;
     auto step = sim::parseStep(text, error);
     if (!step) return wb::kit::usageError(kInfo, error);
     steps.push_back(*step);
+  }
+  // The file is read before any terminal or port is opened, so a faulty one leaves nothing to
+  // clean up, and before the handlers are set, so an interrupt still ends a wait for standard
+  // input.
+  if (!stepsFile.empty()) {
+    std::string error;
+    auto loaded = loadSteps(stepsFile, error);
+    if (!loaded) {
+      std::fprintf(stderr, "indicator_sim: %s\n", error.c_str());
+      return 1;
+    }
+    steps = std::move(*loaded);
   }
   // All three signals only set the flag; the repeat loop below and the pauses inside writeSteps
   // notice it.
@@ -178,10 +276,13 @@
     write = [&serial](std::string_view bytes) { return serial->write(bytes); };
   }
   bool ok = true;
+  const bool reread = repeat && canReread(stepsFile);
+  std::string lastError;
   // Without --repeat the steps play once. With it they play again until a write fails or a signal
-  // arrives.
+  // arrives, and a regular steps file is read again after every round.
   do {
     ok = sim::writeSteps(steps, options, static_cast<int>(interval), write, &stopRequested);
+    if (ok && reread && !stopRequested) refreshSteps(stepsFile, steps, lastError);
   } while (ok && repeat && !stopRequested);
   if (serial) serial->close();
   // Deletes the link only if one was made and it still points at this terminal. The destructor
